The first status bar panel shows only the latest message, so a deletion or entry notice is lost once the next message arrives. Let the user hover over that panel to read the last ten messages with their times, newest first. The visible text stays unchanged.

`setStatusPanel` does one thing today: it calls `setText` on the chosen label, so whatever the label held before is gone. For most panels that is right. Panel 3 is the clock, for example, and an old time is of no use. Panel 0 is different, because the commands report their results there, such as 已删除第%1期（开奖号码%2） after a deletion and 数据已从备份恢复 after a restore. If a deletion is followed by a restore, the panel reads only 数据已从备份恢复, and the issue and number of the deleted draw can no longer be read from it.

I want the earlier messages within reach without taking space in the window, so a tooltip on the same label fits better than a wider panel or a separate list. The work belongs in `setStatusPanel` rather than in each command, because the commands already write their messages through it. I keep the messages as a string list in a dynamic property of the label, which needs no new class member. Splitting the tooltip text back into lines would also work, but a message that contains a line break would then count as several messages.

After the same deletion and restore, the panel still reads 数据已从备份恢复. Its tooltip now has two lines: the restore with its time on top, and the deletion with its time below. The list holds ten messages, so an eleventh pushes out the oldest. Empty text still clears the panel but is not recorded. Other panels return early, so clock updates never enter the list.

An action that writes to panel 0 twice gets two lines, and a download that stores many draws can probably fill all ten. I accept both, since the list simply records what the panel showed. `statusPanelText` reads the label's text, which is set exactly as before, so existing expectations on it hold. I still have to check that the code building the status bar gives panel 0 no tooltip of its own, because the first message would replace it. A test should pin the order, the limit of ten, and that writing to panel 3 leaves the tooltip of panel 0 alone.

@@ -35,9 +35,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 const QString TFrmMain::kAskExit = QStringLiteral("是否退出系统？");
@@ -133,9 +135,22 @@
     return m_panels[panel]->text();
 }
 
+// The first panel carries the messages, each replacing the one before: its
+// tooltip keeps the latest of them with their times, the newest on top.
 void TFrmMain::setStatusPanel(int panel, const QString& text)
 {
     m_panels[panel]->setText(text);
+    if (panel != 0 || text.isEmpty())
+        return;
+    constexpr int kKeptMessages = 10;
+    constexpr const char* kRecentProperty = "recentMessages";
+    QLabel* messages = m_panels[0];
+    QStringList recent = messages->property(kRecentProperty).toStringList();
+    recent.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+    if (recent.size() > kKeptMessages)
+        recent.removeLast();
+    messages->setProperty(kRecentProperty, recent);
+    messages->setToolTip(recent.join(QStringLiteral("\n")));
 }
 
 void TFrmMain::showEvent(QShowEvent* event)
